Some checks in the register image and sensor map tests would pass even if the code were wrong. A field outside the register is read only from an image that holds zeros, and only the ready and streaming fields have their reset values checked. Block writes, exact-name lookups, the error for an unknown field and the folding of several fields into one register have no direct test. Please cover these, along with register entries that lack an address, bit position or reset value, and fields that only just fit. Existing checks must stay.

The weakest check I find is the one for fields outside the register. It ends by asserting that read_register(0x10) is 0 and that read_field(0x10, 4, 3) is 0, on the same image. Every bit of that register is already 0, so the second assertion holds whether read_field refuses the reversed range or computes something from it. The test cannot tell a proper refusal from a lucky zero.

The cure is to repeat the refusals over a register of ones. With 0xFFFFFFFF at 0x10, a read of bits 0..32 that is quietly cut down to 0..31 would give 0xFFFFFFFF, while the documented answer for a field the image cannot hold is 0. Writing 0 instead of ones makes a leaking write visible as well, because the register must still read 0xFFFFFFFF afterwards.

For the serial numbers on that second image I compare write_count with its value just after construction. The existing assertion of 0 belongs to a default-constructed image, and I leave it as it is. Whether building an image from starting values counts as a write is not something this test should decide, so a before-and-after comparison is the honest form.

The same register of ones helps with a field that straddles a byte boundary. Writing 0xAB to bits 12..19 must give 0xFFFABFFF, so byte 0x11 reads 0xFA and byte 0x12 reads 0xBF. Each of those bytes is half field and half neighbour, which is where a mask error would show. I also fill the register at 0x14 with ones and expect it to stay that way.

The write-order test finishes with a single-byte write and a register that nobody wrote. The image also offers write_bytes, which takes a run of bytes, and it deserves its own test. I start the block at 0x0A with AA BB CC DD, so it covers the low half of the register at 0x08 and the high half of the one at 0x0C. If the latter held 0x11223344 before, the two registers must read 0x0000AABB and 0xCCDD3344.

For the order of that block I only require that both registers have a later last_write than the preceding field write. I do not pin whether the block takes one serial number or one per byte, since the interface promises only that every write gets one. An exact count would turn an implementation choice into a requirement.

The parameterised test reads only the ready and streaming fields from the reset image. A map could fold any other field to the wrong position and those two lines would still pass. I go through every entry in map.registers, take its bits from the folded value at its address and compare them with field.reset. The same loop over map.spi_device covers the byte registers, and it simply does nothing for a map that has none.

I could read these values back through register_image, as the neighbouring lines do. I prefer to take the bits directly from the value that reset_values returns, so a failure points at the folding and not at the image's byte layout. The small helper for this shifts the value down by lsb and masks it with 0xFFFFFFFF shifted right by 31 - msb + lsb. For bits 0..31 that shift is 0 and for bits 4..7 it is 28, so it never reaches the undefined shift by 32. It relies on msb being at most 31, which the loader documents as a condition it enforces.

Comparing loaded maps with their own fields is still somewhat indirect, so I also want a map built in place with known answers. Two fields at 0x20, reset 5 in bits 0..3 and reset 0xA in bits 28..31, must fold to 0xA0000005. A whole-word register at 0x24 stands between them in the list, so the folding cannot depend on the fields of one register being adjacent. On the SPI side, 3 in the low half and 0xC in the high half of byte 0 must give 0xC3, and bit 7 of byte 0x7F must give 0x80.

I compare the complete results there and not just selected entries. An extra register or a stray SPI byte then fails the test too. An empty map fits in the same place: it must have no 32-bit reset values, and its SPI bytes must all be zero.

Lookups get a map built in place as well. The names width and width_max share a prefix, so a search that compares only the beginning of a name is caught, and widt must find nothing. Two devices each have a field called enable, and I compare addresses so that each device must return its own entry. For at, the promise is a std::runtime_error that names the missing field, so I check that the message contains height.

Among the malformed register entries, the only one that omits a member leaves out meaning. The entries for address and reset around it give bad values, which is a different failure from an absent key. I add entries without address, msb, lsb and reset to the same table, because the loop below it already checks both the expected text and the file path. A separate test would only duplicate that loop.

The refusals also need their counterpart. A loader that rejected adjacent fields as overlapping, or rejected the largest value a field can hold, would still satisfy every failing entry in the table. So I place a second field directly above bits 0..7, on the same bits of the next register, in bits 28..31 with reset 15, and in bit 31 alone with reset 1. All four must load, and the last one must fold to 0x80000000.

The new code needs <cstdint> and <map>, because it names std::uint32_t and std::map directly. The opening comment has to change too, since the parameterised suite no longer checks only the fields it names. The existing assertions stay as they are, and the new expectations rest on the documented interface. I still have to build the suite and run it against the sensor data to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte layout and write order of register images, the byte order of I2C writes, and the
- * loading of sensor maps. The image and bus tests work on values built in place. The parameterised
- * suite loads the map of every listed sensor from the data folder and checks the fields named
- * here. The last fixture writes small JSON files to a temporary path and compares the loader's
- * error text with the field at fault.
+ * lookups, reset values and loading of sensor maps. The image, bus, lookup and folding tests work
+ * on values built in place. The parameterised suite loads the map of every listed sensor from the
+ * data folder and checks the fields named here and the reset value of every field. The last
+ * fixture writes small JSON files to a temporary path and compares the loader's error text with
+ * the field at fault.
  */
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,27 @@
   EXPECT_EQ(image.write_count(), 0u);
   EXPECT_EQ(image.read_register(0x10), 0u);
   EXPECT_EQ(image.read_field(0x10, 4, 3), 0u);
+  // The image above holds only zeros, so a 0 read from it proves little. Over a register of ones a
+  // refused read must still give 0, and a refused write of 0 must leave all 32 bits set.
+  register_image filled({{0x10, 0xFFFFFFFF}});
+  const auto writes_before = filled.write_count();
+  for (const auto& [lsb, msb] : {std::pair{4u, 3u}, {0u, 32u}, {40u, 45u}}) {
+    EXPECT_FALSE(filled.write_field(0x10, lsb, msb, 0)) << lsb << ".." << msb;
+    EXPECT_EQ(filled.read_field(0x10, lsb, msb), 0u) << lsb << ".." << msb;
+  }
+  EXPECT_EQ(filled.write_count(), writes_before);
+  EXPECT_EQ(filled.read_register(0x10), 0xFFFFFFFFu);
+}
+
+TEST(register_image, a_field_across_two_bytes_leaves_its_neighbours_alone) {
+  register_image image({{0x10, 0xFFFFFFFF}, {0x14, 0xFFFFFFFF}});
+  // Bits 12..19 cover the low half of the byte at 0x11 and the high half of the byte at 0x12.
+  ASSERT_TRUE(image.write_field(0x10, 12, 19, 0xAB));
+  EXPECT_EQ(image.read_register(0x10), 0xFFFABFFFu);
+  EXPECT_EQ(image.read_field(0x10, 12, 19), 0xABu);
+  EXPECT_EQ(image.read_byte(0x11), 0xFA);
+  EXPECT_EQ(image.read_byte(0x12), 0xBF);
+  EXPECT_EQ(image.read_register(0x14), 0xFFFFFFFFu);
 }
 
 TEST(register_image, the_last_write_of_each_register_is_known) {
@@ -57,6 +81,21 @@
   image.write_byte(0x0B, 0);  // inside the register at 0x08
   EXPECT_GT(image.last_write(0x08), image.last_write(0x10));
   EXPECT_EQ(image.last_write(0x20), 0u);
+}
+
+TEST(register_image, a_block_write_lands_in_address_order) {
+  register_image image;
+  image.write_field(0x0C, 0, 31, 0x11223344);
+  const auto earlier = image.last_write(0x0C);
+  // The block covers the low half of the register at 0x08 and the high half of the one at 0x0C.
+  const std::vector<std::uint8_t> block{0xAA, 0xBB, 0xCC, 0xDD};
+  image.write_bytes(0x0A, block);
+  EXPECT_EQ(image.read_register(0x08), 0x0000AABBu);
+  EXPECT_EQ(image.read_register(0x0C), 0xCCDD3344u);
+  // Both registers are now newer than the field write; the one behind them was never written.
+  EXPECT_GT(image.last_write(0x08), earlier);
+  EXPECT_GT(image.last_write(0x0C), earlier);
+  EXPECT_EQ(image.last_write(0x10), 0u);
 }
 
 // An I2C write goes out least significant byte first (as the USB control
@@ -93,6 +132,52 @@
   bus.i2c_write(sensor_bus::sensor_alias_slave, 0x0828, 0x0F01, 4);
   EXPECT_EQ(bus.sensor.read_register(0x0828), 0x010F0000u);
   EXPECT_TRUE(bus.devices.empty());
+}
+
+// The bits of `field` in a register value. The mask has as many ones as the field is wide.
+std::uint32_t bits_of(std::uint32_t value, const register_field& field) {
+  return (value >> field.lsb) & (0xFFFFFFFFu >> (31 - field.msb + field.lsb));
+}
+
+// The fields below are given as name, address, msb, lsb, reset and meaning.
+TEST(sensor_map, lookups_match_whole_names_and_slaves) {
+  sensor_map map;
+  map.registers = {{"width", 0x20, 15, 0, 0, "m"}, {"width_max", 0x24, 15, 0, 0, "m"}};
+  map.devices = {{"first", 0x30, 1, 1, {{"enable", 0x01, 0, 0, 0, "m"}}},
+                 {"second", 0x31, 1, 1, {{"enable", 0x02, 0, 0, 0, "m"}}}};
+  EXPECT_EQ(&map.at("width"), &map.registers[0]);
+  EXPECT_EQ(map.find("width_max"), &map.registers[1]);
+  EXPECT_EQ(map.find("widt"), nullptr);
+  EXPECT_EQ(map.find_device(0x31), &map.devices[1]);
+  EXPECT_EQ(map.find_device(0x32), nullptr);
+  // Both devices use the name "enable", and each must answer with its own field.
+  EXPECT_EQ(map.devices[0].find("enable"), &map.devices[0].registers[0]);
+  EXPECT_EQ(map.devices[1].find("enable"), &map.devices[1].registers[0]);
+  EXPECT_EQ(map.devices[0].find("width"), nullptr);
+  try {
+    map.at("height");
+    FAIL() << "at() found a field the map does not have";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("height"), std::string::npos) << error.what();
+  }
+}
+
+TEST(sensor_map, reset_values_fold_all_fields_of_a_register) {
+  sensor_map map;
+  // The register at 0x24 stands between the two fields of 0x20, so folding cannot rely on order.
+  map.registers = {{"low", 0x20, 3, 0, 0x5, "m"},
+                   {"word", 0x24, 31, 0, 0x12345678, "m"},
+                   {"high", 0x20, 31, 28, 0xA, "m"}};
+  const std::map<std::uint32_t, std::uint32_t> expected{{0x20, 0xA0000005}, {0x24, 0x12345678}};
+  EXPECT_EQ(map.reset_values(), expected);
+  map.spi_device = {{"low", 0x00, 3, 0, 0x3, "m"}, {"high", 0x00, 7, 4, 0xC, "m"}, {"last", 0x7F, 7, 7, 1, "m"}};
+  spi_device_bytes spi_expected{};
+  spi_expected[0x00] = 0xC3;
+  spi_expected[0x7F] = 0x80;
+  EXPECT_EQ(map.spi_reset_values(), spi_expected);
+  const sensor_map empty;
+  EXPECT_TRUE(empty.reset_values().empty());
+  EXPECT_EQ(empty.spi_reset_values(), spi_device_bytes{});
 }
 
 // The parameter is the sensor name, which serves both as the file name and as the expected
@@ -141,6 +226,16 @@
   // gives them.
   EXPECT_EQ(image.read_field(ready.address, ready.lsb, ready.msb), 1u);
   EXPECT_EQ(image.read_field(streaming.address, streaming.lsb, streaming.msb), 0u);
+  // Every field must find its own reset value in the folded register, whatever else shares it.
+  const auto resets = map.reset_values();
+  for (const auto& field : map.registers) {
+    ASSERT_EQ(resets.count(field.address), 1u) << field.name;
+    EXPECT_EQ(bits_of(resets.at(field.address), field), field.reset) << field.name;
+  }
+  const auto spi_resets = map.spi_reset_values();
+  for (const auto& field : map.spi_device) {
+    EXPECT_EQ(bits_of(spi_resets.at(field.address), field), field.reset) << field.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(families, sensor_map_files, ::testing::Values("tq720", "tq280", "tq590"));
@@ -183,6 +278,10 @@
       {R"([{"name": "a", "address": "0x10", "msb": 3, "lsb": 0, "reset": 16, "meaning": "m"}])", "reset"},
       {R"([{"name": "a", "address": "0x10", "msb": 3, "lsb": 0, "reset": -1, "meaning": "m"}])", "reset"},
       {R"([{"name": "a", "address": "0x10", "msb": 3, "lsb": 0, "reset": 0}])", "meaning"},
+      {R"([{"name": "a", "msb": 3, "lsb": 0, "reset": 0, "meaning": "m"}])", "address"},
+      {R"([{"name": "a", "address": "0x10", "lsb": 0, "reset": 0, "meaning": "m"}])", "msb"},
+      {R"([{"name": "a", "address": "0x10", "msb": 3, "reset": 0, "meaning": "m"}])", "lsb"},
+      {R"([{"name": "a", "address": "0x10", "msb": 3, "lsb": 0, "meaning": "m"}])", "reset"},
       {"[" + field + R"(, {"name": "b", "address": "0x10", "msb": 9, "lsb": 4, "reset": 0, "meaning": "m"}])",
        "overlaps a"},
       {"{}", "registers"},
@@ -195,6 +294,24 @@
   // The unclosed list makes the whole document unparsable, so the error names the file as such and
   // no field.
   EXPECT_NE(error_of("[").find("(file)"), std::string::npos);
+}
+
+// The counterpart of the refusals: a loader that is one bit too strict fails here.
+TEST_F(broken_sensor_map, accepts_fields_that_just_fit) {
+  const std::string field = R"({"name": "a", "address": "0x10", "msb": 7, "lsb": 0, "reset": 0, "meaning": "m"})";
+  // In turn: directly above the first field, the same bits of the next register, the largest value
+  // four bits can hold, and the top bit alone.
+  const std::vector<std::string> neighbours{
+      R"({"name": "b", "address": "0x10", "msb": 15, "lsb": 8, "reset": 0, "meaning": "m"})",
+      R"({"name": "b", "address": "0x14", "msb": 7, "lsb": 0, "reset": 0, "meaning": "m"})",
+      R"({"name": "b", "address": "0x10", "msb": 31, "lsb": 28, "reset": 15, "meaning": "m"})",
+      R"({"name": "b", "address": "0x10", "msb": 31, "lsb": 31, "reset": 1, "meaning": "m"})",
+  };
+  for (const auto& neighbour : neighbours) {
+    EXPECT_EQ(error_of("[" + field + ", " + neighbour + "]"), "loaded") << neighbour;
+  }
+  // The file of the last neighbour is still in place.
+  EXPECT_EQ(load_sensor_map(path_).reset_values().at(0x10), 0x80000000u);
 }
 
 // The SPI device section is optional; its registers are bytes 0..127.
